The fallback test in ServiceActions checks namespace, SOAP action, body element and header for each service, but ignores the address the request goes to, so a request sent to another layout's or state's server would pass. The polling of a batch receipt is not exercised there either; only the single receipt query is. The protocol query's own test covers just a key of SP in a component set to Bahia. Please check the address in every row, cover receipt polling for layouts 4.00, 3.10 and 2.00, and cover the reverse protocol query, a Bahia key with the component set to SP.

The table test replaces the transport with a hook and records what the component hands over. The hook receives the address as its second argument, but that parameter is unnamed, so the value is dropped. Only the envelope and the action survive into the checks. The fixture is built for more than that: each address in the services list carries its section as the host and its entry name as the path, precisely so that a URL identifies where it was taken from. Only the last test uses this today.

This matters because the address and the namespace can go wrong independently. The SP section has an entry for every stem in all three layout versions, so a wrong choice still finds a usable address. If an authorization in layout 2.00 took NfeAutorizacao_2.00 instead of NfeRecepcao_2.00 and still named NfeRecepcao2 in its envelope, every present check would pass. In production that request would reach a service that does not understand it.

The Bahia row of the protocol query is the clearest example. Under the present lines it checks that the action and the namespace end in NfeConsulta, and the URL is never compared. The new row also expects https://NFe_SP_H/NfeConsultaProtocolo_3.10, because the key belongs to SP. The namespace thus follows the configured state while the address follows the key, and that split is worth pinning in one place. The comment above the query's lambda mentions only the namespace, so I extend it to cover both.

I add the expected address as its own field of Caso and spell it out in each row, for example NFe_SP_H/NfeRetRecepcao_2.00. The check puts https:// in front. Computing it from the state and the version would be shorter, but it would fail for exactly the Bahia query above, where the section is not that of the configured state. It would also need the stem for each row anyway, because reception and authorization differ by layout. A literal is easier to compare with a failure message.

I compare the URL the hook receives rather than the URL member of each service. The table calls its services through a std::function that takes the component, so the loop does not know which service object ran. The hook's argument is also the more meaningful value, since it is what the transport would have used. The last test keeps its check on the URL member of the query, so that side stays covered as well.

The second gap is the receipt. The table has a lambda for Recibo(), the single query, and nothing for Retorno(), which polls the receipt of an asynchronous batch. That second path is the one an ordinary asynchronous authorization depends on. Both classes derive from TNFeReciboBase, which supplies the service, the action and the request, and neither overrides those steps. The polling rows can therefore expect the same namespace, action and body element as the receipt rows.

The polling class does have its own Executar, with waiting and repeated queries, so sharing the expectations does not make the rows redundant. They show that this separate route still ends in the right request. The repetition applies while the batch is in processing, answer 105, and an empty answer carries no such status. I expect the exception to leave Executar on the first answer, as it does for the single query; that is probably so, since the check for a missing answer belongs to the shared base, but it is the assumption to confirm when the rows first run. Real waiting is not a concern, because the test component installs a manual clock.

The third gap is in the protocol query's own test. It sets the component to BA, queries a key of SP, and expects cUF 35 and the SP address. That rules out the configured state, but it does not prove that the key is read: a query that always used SP would pass. SP is also the default state of the settings, so a fallback to it is a plausible mistake.

The remedy is the mirror case. With the component set to SP and a key of Bahia, the header must contain <cUF>29</cUF><versaoDados>3.10</versaoDados> and the address must be https://NFe_BA_H/NfeConsultaProtocolo_3.10. A query fixed to SP passes the first case and fails the second, and one that follows the configured state fails both. I run the two through one loop, because every step apart from the values is identical.

The mirror case needs a valid key, since SetNFeChave refuses anything else. Replacing the leading 35 with 29 is not enough, because the last digit is a modulo 11 check digit over the other 43. For the SP key the weighted sum is 647, the remainder is 9 and the digit is 2. With 29 in front the sum becomes 655, the remainder is 6 and the digit is 5. The Bahia key therefore ends in 785 where the SP key ends in 782, and a comment beside the constant says why.

The layout of both query cases has to be 3.10. The Bahia section is written for that version alone, so asking for 4.00 there would test how a missing entry is handled, which is a different subject. I do not add Bahia rows for authorization or receipts either. Nothing here establishes which namespace they should expect, and an expectation I cannot derive would be a guess.

I also leave the namespace out of the mirror case. The existing comment says that the choice follows the configured state, which would suggest NfeConsulta2 for a component in SP, but this test is about the state in the header and the address. Each case gets its own folder and component, as in the table test, so the state or the key of the first cannot influence the second.

Some comments have to change with the checks. The one on the services list says that the last test relies on the addresses, and now both tests do. The one above EXPECT_THROW speaks of both strings being empty when nothing was transmitted, and there are now three. That argument still holds for the new value: if a call threw before transmission, url would be empty and would not equal the expected address.

No existing expectation is loosened. The rows keep their namespaces, actions, body elements and header versions and gain an address each, and the SP key case keeps its header text and its address. What the tests should pin down afterwards is that each request goes to the entry of its own service and layout, that polling a receipt asks exactly as a single query does, and that the protocol query takes its state from the key in both directions.

@@ -1,4 +1,5 @@
-// The namespace, SOAP action, body element and header each service sends
+// The address each service is sent to, and the namespace, SOAP action, body
+// element and header it sends
 // when the services list names no namespace or action of its own, by layout
 // version (and the Bahia exceptions), with the transport taken over by the
 // component's OnTransmit hook.
@@ -18,7 +19,7 @@
 namespace {
 
 // Each address uses the section's name as its host and the entry's name as its path, so a URL
-// alone shows which section and layout it was taken from. The last test relies on this.
+// alone shows which section and layout it was taken from. Both tests rely on this.
 std::string secao(const std::string& nome, const std::vector<std::string>& versoes)
 {
     // Every stem is written for every version given: three versions make 18 entries for SP, and
@@ -37,6 +38,9 @@
 // The leading 35 is the state code of SP. Both tests also use this key with the component set to
 // BA.
 const std::string kChaveNFeSP = "35260312345678000195550010000000421123456782";
+// The same note under 29, the state code of BA; the last digit differs because it is the check
+// digit of the others.
+const std::string kChaveNFeBA = "29260312345678000195550010000000421123456785";
 const std::string kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
 
 // The text between `<elemento xmlns="` and the next quote of the envelope.
@@ -62,6 +66,7 @@
         const char* uf;
         TVersaoDF versao;
         std::function<void(TQvNFe&)> chamada;
+        std::string endereco; // section and entry the request must go to, without "https://"
         // servico and acao are appended to kWsdl to give the expected namespace and SOAP action;
         // corpo is the body element that must carry that namespace.
         std::string servico, acao, corpo;
@@ -79,8 +84,12 @@
         n.WebServices().Recibo().SetRecibo("351000000000001");
         n.WebServices().Recibo().Executar();
     };
-    // The key stays one of SP even in the Bahia row, where the expected namespace is still
-    // Bahia's: that choice follows the configured state, not the key.
+    auto retorno = [](TQvNFe& n) {
+        n.WebServices().Retorno().SetRecibo("351000000000001");
+        n.WebServices().Retorno().Executar();
+    };
+    // The key stays one of SP even in the Bahia row. The address there is SP's, because the key
+    // decides it, but the namespace is still Bahia's: that choice follows the configured state.
     auto consulta = [](TQvNFe& n) {
         n.WebServices().Consulta().SetNFeChave(kChaveNFeSP);
         n.WebServices().Consulta().Executar();
@@ -99,28 +108,39 @@
     // The 4.00 rows expect no header, while the 3.10 and 2.00 rows expect one with their own
     // version. Zipping changes the action and the body element but leaves the namespace as it was.
     const std::vector<Caso> casos = {
-        {"authorization 4.00", "SP", ve400, autorizacao(false), "NFeAutorizacao4", "NFeAutorizacao4/nfeAutorizacaoLote",
-         "nfeDadosMsg", ""},
-        {"zipped authorization 4.00", "SP", ve400, autorizacao(true), "NFeAutorizacao4",
+    // Polling a receipt asks for it exactly as the single query does.
+        {"authorization 4.00", "SP", ve400, autorizacao(false), "NFe_SP_H/NfeAutorizacao_4.00", "NFeAutorizacao4",
+         "NFeAutorizacao4/nfeAutorizacaoLote", "nfeDadosMsg", ""},
+        {"zipped authorization 4.00", "SP", ve400, autorizacao(true), "NFe_SP_H/NfeAutorizacao_4.00", "NFeAutorizacao4",
          "NFeAutorizacao4/nfeAutorizacaoLoteZIP", "nfeDadosMsgZip", ""},
-        {"authorization 3.10", "SP", ve310, autorizacao(false), "NfeAutorizacao", "NfeAutorizacao", "nfeDadosMsg",
-         "3.10"},
-        {"zipped authorization 3.10", "SP", ve310, autorizacao(true), "NfeAutorizacao", "NfeAutorizacaoLoteZip",
-         "nfeDadosMsgZip", "3.10"},
-        {"reception of layout 2.00", "SP", ve200, autorizacao(false), "NfeRecepcao2", "NfeRecepcao2", "nfeDadosMsg",
-         "2.00"},
-        {"receipt 4.00", "SP", ve400, recibo, "NFeRetAutorizacao4", "NFeRetAutorizacao4/nfeRetAutorizacaoLote",
-         "nfeDadosMsg", ""},
-        {"receipt 3.10", "SP", ve310, recibo, "NfeRetAutorizacao", "NfeRetAutorizacao", "nfeDadosMsg", "3.10"},
-        {"receipt of layout 2.00", "SP", ve200, recibo, "NfeRetRecepcao2", "NfeRetRecepcao2", "nfeDadosMsg", "2.00"},
-        {"protocol query 4.00", "SP", ve400, consulta, "NFeConsultaProtocolo4", "NFeConsultaProtocolo4/nfeConsultaNF",
-         "nfeDadosMsg", ""},
-        {"protocol query 3.10", "SP", ve310, consulta, "NfeConsulta2", "NfeConsulta2", "nfeDadosMsg", "3.10"},
-        {"protocol query 3.10 of a shop in Bahia", "BA", ve310, consulta, "NfeConsulta", "NfeConsulta", "nfeDadosMsg",
-         "3.10"},
-        {"voiding 3.10", "SP", ve310, inutilizacao, "NfeInutilizacao2", "NfeInutilizacao2", "nfeDadosMsg", "3.10"},
-        {"voiding 3.10 in Bahia", "BA", ve310, inutilizacao, "NfeInutilizacao", "NfeInutilizacao/NfeInutilizacao",
-         "nfeDadosMsg", "3.10"},
+        {"authorization 3.10", "SP", ve310, autorizacao(false), "NFe_SP_H/NfeAutorizacao_3.10", "NfeAutorizacao",
+         "NfeAutorizacao", "nfeDadosMsg", "3.10"},
+        {"zipped authorization 3.10", "SP", ve310, autorizacao(true), "NFe_SP_H/NfeAutorizacao_3.10", "NfeAutorizacao",
+         "NfeAutorizacaoLoteZip", "nfeDadosMsgZip", "3.10"},
+        {"reception of layout 2.00", "SP", ve200, autorizacao(false), "NFe_SP_H/NfeRecepcao_2.00", "NfeRecepcao2",
+         "NfeRecepcao2", "nfeDadosMsg", "2.00"},
+        {"receipt 4.00", "SP", ve400, recibo, "NFe_SP_H/NfeRetAutorizacao_4.00", "NFeRetAutorizacao4",
+         "NFeRetAutorizacao4/nfeRetAutorizacaoLote", "nfeDadosMsg", ""},
+        {"receipt 3.10", "SP", ve310, recibo, "NFe_SP_H/NfeRetAutorizacao_3.10", "NfeRetAutorizacao",
+         "NfeRetAutorizacao", "nfeDadosMsg", "3.10"},
+        {"receipt of layout 2.00", "SP", ve200, recibo, "NFe_SP_H/NfeRetRecepcao_2.00", "NfeRetRecepcao2",
+         "NfeRetRecepcao2", "nfeDadosMsg", "2.00"},
+        {"receipt polling 4.00", "SP", ve400, retorno, "NFe_SP_H/NfeRetAutorizacao_4.00", "NFeRetAutorizacao4",
+         "NFeRetAutorizacao4/nfeRetAutorizacaoLote", "nfeDadosMsg", ""},
+        {"receipt polling 3.10", "SP", ve310, retorno, "NFe_SP_H/NfeRetAutorizacao_3.10", "NfeRetAutorizacao",
+         "NfeRetAutorizacao", "nfeDadosMsg", "3.10"},
+        {"receipt polling of layout 2.00", "SP", ve200, retorno, "NFe_SP_H/NfeRetRecepcao_2.00", "NfeRetRecepcao2",
+         "NfeRetRecepcao2", "nfeDadosMsg", "2.00"},
+        {"protocol query 4.00", "SP", ve400, consulta, "NFe_SP_H/NfeConsultaProtocolo_4.00", "NFeConsultaProtocolo4",
+         "NFeConsultaProtocolo4/nfeConsultaNF", "nfeDadosMsg", ""},
+        {"protocol query 3.10", "SP", ve310, consulta, "NFe_SP_H/NfeConsultaProtocolo_3.10", "NfeConsulta2",
+         "NfeConsulta2", "nfeDadosMsg", "3.10"},
+        {"protocol query 3.10 of a shop in Bahia", "BA", ve310, consulta, "NFe_SP_H/NfeConsultaProtocolo_3.10",
+         "NfeConsulta", "NfeConsulta", "nfeDadosMsg", "3.10"},
+        {"voiding 3.10", "SP", ve310, inutilizacao, "NFe_SP_H/NfeInutilizacao_3.10", "NfeInutilizacao2",
+         "NfeInutilizacao2", "nfeDadosMsg", "3.10"},
+        {"voiding 3.10 in Bahia", "BA", ve310, inutilizacao, "NFe_BA_H/NfeInutilizacao_3.10", "NfeInutilizacao",
+         "NfeInutilizacao/NfeInutilizacao", "nfeDadosMsg", "3.10"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -131,18 +151,20 @@
         c.usarCertificadoDeTeste();
         c.nfe.Configuracoes().WebServices().SetUF(k.uf);
         c.nfe.Configuracoes().Geral().VersaoDF = k.versao;
-        std::string envelope, acao;
-        c.nfe.OnTransmit = [&](const std::string& dados, const std::string&, const std::string& a, const std::string&,
-                               std::string& resposta, int& http, int&) {
+        std::string envelope, url, acao;
+        c.nfe.OnTransmit = [&](const std::string& dados, const std::string& u, const std::string& a,
+                               const std::string&, std::string& resposta, int& http, int&) {
+            url = u;
             envelope = dados;
             acao = a;
             resposta.clear(); // what was sent is all this test looks at
             http = 200;
         };
         // The empty answer makes the call throw, but only after the hook has stored what was sent.
-        // Had the exception come before transmission, both strings would still be empty and the
-        // checks below would fail.
+        // Had the exception come before transmission, all three strings would still be empty and
+        // the checks below would fail.
         EXPECT_THROW(k.chamada(c.nfe), EQvDFeException);
+        EXPECT_EQ(url, "https://" + k.endereco);
         EXPECT_EQ(acao, kWsdl + k.acao);
         EXPECT_EQ(NamespaceDe(envelope, k.corpo), kWsdl + k.servico);
         if (k.cabecalho.empty()) {
@@ -160,22 +182,36 @@
 
 TEST(ServiceActions, TheProtocolQueryHeaderCarriesTheKeysState)
 {
-    qvtest::TestProgramFolder folder;
-    qvtest::NFeTestComponent c(folder, kListaServicos);
-    // The component is set to BA while the key belongs to SP, so the checks can tell which of the
-    // two states the query uses.
-    c.nfe.Configuracoes().WebServices().SetUF("BA");
-    c.nfe.Configuracoes().Geral().VersaoDF = ve310;
-    std::string envelope;
-    c.nfe.OnTransmit = [&](const std::string& dados, const std::string&, const std::string&, const std::string&,
-                           std::string&, int& http, int&) {
-        envelope = dados;
-        http = 200;
-    };
-    c.nfe.WebServices().Consulta().SetNFeChave(kChaveNFeSP);
-    EXPECT_THROW(c.nfe.WebServices().Consulta().Executar(), EQvDFeException);
-    EXPECT_NE(envelope.find("<cUF>35</cUF><versaoDados>3.10</versaoDados>"), std::string::npos) << envelope;
-    // The address comes from the SP section as well: with this key the query goes to the state of
-    // the key and not to the configured one.
-    EXPECT_EQ(c.nfe.WebServices().Consulta().URL, "https://NFe_SP_H/NfeConsultaProtocolo_3.10");
-}
+    struct Caso {
+        const char* nome;
+        const char* uf;
+        std::string chave, cUF, servidor;
+    };
+    // The component is set to one state while the key belongs to the other, so the checks can tell
+    // which of the two the query uses. Both directions are needed: a query that always went to SP
+    // would pass the first case.
+    const std::vector<Caso> casos = {
+        {"key of SP in a shop of Bahia", "BA", kChaveNFeSP, "35", "NFe_SP_H"},
+        {"key of Bahia in a shop of SP", "SP", kChaveNFeBA, "29", "NFe_BA_H"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        qvtest::TestProgramFolder folder;
+        qvtest::NFeTestComponent c(folder, kListaServicos);
+        c.nfe.Configuracoes().WebServices().SetUF(k.uf);
+        c.nfe.Configuracoes().Geral().VersaoDF = ve310;
+        std::string envelope;
+        c.nfe.OnTransmit = [&](const std::string& dados, const std::string&, const std::string&, const std::string&,
+                               std::string&, int& http, int&) {
+            envelope = dados;
+            http = 200;
+        };
+        c.nfe.WebServices().Consulta().SetNFeChave(k.chave);
+        EXPECT_THROW(c.nfe.WebServices().Consulta().Executar(), EQvDFeException);
+        EXPECT_NE(envelope.find("<cUF>" + k.cUF + "</cUF><versaoDados>3.10</versaoDados>"), std::string::npos)
+            << envelope;
+        // The address comes from the section of the key's state as well, not from that of the
+        // configured one.
+        EXPECT_EQ(c.nfe.WebServices().Consulta().URL, "https://" + k.servidor + "/NfeConsultaProtocolo_3.10");
+    }
+}
